A status message that changes both the charge and the charging state makes the battery badge draw its level twice. The first drawing pairs the new percentage with the old charging state, a combination that no message described, and its image is replaced at once.

A message should be drawn a single time, after both values are in place, and its level should not be drawn when neither value changes. Code that watches these properties may then see the old picture until both are written. Writing Value or IsCharging outside a message must still redraw immediately, and the label must still follow last.

The starting point is update. It writes Value, then IsCharging, then Label, and it leaves the drawing to the change callbacks. onLevelChanged calls UpdateLevel with the new level and the current IsCharging(), and onChargingChanged calls UpdateLevel with the current Value() and the new charging flag. Each callback is right for a single property write, but neither knows that a second write is about to follow.

Take a badge that holds Value 80 and IsCharging false, and a message with percentage 20 and is_charging true. Today the write of Value runs UpdateLevel(20.0, false), and the write of IsCharging then runs UpdateLevel(20.0, true). The first call draws a badge at 20 percent that is not charging, which is neither the old state nor the new one. With the change, both writes happen first and only UpdateLevel(20.0, true) runs.

The opposite direction has the same flaw. A badge that holds 80 and true receives 100 and false. At present it first runs UpdateLevel(100.0, true) and then UpdateLevel(100.0, false). Afterwards only the second call remains. The final picture is the same in both versions, so what disappears is the intermediate state and the work spent on it.

That work is not free, because badgeImage is declared to return a new URI on each call. Every pass through UpdateLevel therefore probably gives the icon a new source object, and the icon probably has to look its image up again. I do not claim that a user sees the wrong picture flash by, since painting most likely happens after update returns. The intermediate state is still handed to the elements, and it serves nobody.

Swapping the two writes does not help. If IsCharging goes first, the intermediate state becomes the old percentage with the new charging flag, which is just as wrong, and there are still two drawings. The header also documents the order Value, IsCharging, Label, so I keep that order.

Calling UpdateLevel from update with the message's own values, on top of the property writes, would only add a third drawing. The callbacks have to learn that a message is being copied. A flag in the class would be the obvious place for that, but it would mean changing the class declaration for something that matters only during one function call. I prefer to keep the state local to this source file.

So I use a small scope object, LevelBatch, which is tied to one badge and lives while the two properties are written. The level callbacks ask LevelBatch::postpone whether a batch is open for their badge. If one is open, it remembers that something changed and the callback returns. If none is open, the callback draws exactly as it does today, which covers direct setters such as the debug view's IsCharging(on) as well as SetValue calls.

The scope object records only whether a callback ran. The property layer runs a change callback only when the stored value really changes, so I do not need to compare old and new values in update. A message that repeats the current percentage and charging state leaves changed() false, and UpdateLevel is not called. A message that changes one of the two values leads to one call, as it does now.

Batches are linked through outer_, because a property change may in principle lead to a message being copied into another badge. postpone walks from the innermost batch outwards and compares badge addresses, so a batch for one badge does not silence a different one. The list head is thread_local. The badges are meant for the UI thread, so this is mostly a cheap way of keeping the head from being shared by accident.

I close the batch before drawing rather than drawing while it is open. If something reacts to the drawing by writing Value again, that write finds no batch of this update and draws through its own callback. With the batch still open, the change would be noted and then forgotten. The inner block in update exists for this reason, and it also means that the drawing reads Value() and IsCharging() after both writes are complete.

The theme callback needs the same check. If code that watches Value switches the badge's theme in the middle of a message, onThemeChanged would otherwise draw the half-written state. Postponing it is safe, because it marks the batch as changed and the drawing at the end reads the current theme inside UpdateLevel. A theme change outside a message still redraws at once. A direct call to UpdateLevel is not postponed either, since its caller names the state to show.

There are two consequences to accept. Code that observes Value or IsCharging during update sees the properties change before the image and text follow, whereas today the badge's own callback may already have drawn by then. Also, if a property write throws, the destructor restores the previous batch and the error passes on, but a change noted before the error is not drawn. Drawing from a destructor during unwinding would be worse, and such a failure is unlikely here.

Label stays outside the batch. It has its own callback, and it is still written after the level is drawn. The comments do need attention: the file's opening comment says that all drawing goes through the callbacks, and the one above update says that a message can redraw twice. Both become false, so they are rewritten together with the code.

A test should pin the final state for a message that changes both values, for one that changes a single value, and for one that changes nothing. For the 80 to 20 case, it should also count how often the icon's UriSource changes during update and expect one, provided that the layer lets a test observe this. A further check should write Value directly after update returns and expect an immediate redraw, which proves that the batch does not outlive the message. A last one should have two badges updated in turn, each ending with its own level.

@@ -3,7 +3,8 @@
  * dependency properties: Value, IsCharging and Label. Writing Value or IsCharging triggers a
  * change callback that redraws through UpdateLevel, with the other property's current value. A
  * theme change also redraws, because the image depends on the theme. update copies a status
- * message into the three properties, so all drawing goes through those callbacks.
+ * message into the three properties. While it writes Value and IsCharging, the callbacks only note
+ * that something changed, and update then draws the level once, with both new values.
  */
 #include "quor/system_tray/controls/battery_status.h"
 
@@ -52,6 +53,41 @@
 [[maybe_unused]] const auto& registeredIsCharging = BatteryStatus::IsChargingProperty();
 [[maybe_unused]] const auto& registeredLabel = BatteryStatus::LabelProperty();
 [[maybe_unused]] const auto& registeredValue = BatteryStatus::ValueProperty();
+
+// Postpones the level drawing of one badge for as long as it lives, so that several properties can
+// be written and then drawn together. The change callbacks report to the open batch of their badge
+// instead of drawing; whoever opened the batch draws after closing it.
+class LevelBatch {
+public:
+    explicit LevelBatch(const BatteryStatus& badge) : badge_(&badge), outer_(innermost_) { innermost_ = this; }
+    ~LevelBatch() { innermost_ = outer_; }
+    LevelBatch(const LevelBatch&) = delete;
+    LevelBatch& operator=(const LevelBatch&) = delete;
+
+    // Whether a drawing was postponed since the batch was opened.
+    bool changed() const noexcept { return changed_; }
+
+    // Notes a change in the open batch of `badge`. Gives false when there is none, and then the
+    // caller has to draw by itself.
+    [[nodiscard]] static bool postpone(const BatteryStatus& badge) noexcept {
+        for (LevelBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->badge_ == &badge) {
+                batch->changed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The batch opened last; each one links to the batch that was open before it, because a
+    // property change of one badge may lead to an update of another.
+    static inline thread_local LevelBatch* innermost_ = nullptr;
+
+    const BatteryStatus* badge_;
+    LevelBatch* outer_;
+    bool changed_ = false;
+};
 }  // namespace
 
 // UpdateLevel is called directly so the default state is drawn without waiting for a property
@@ -74,11 +110,18 @@
 
 void BatteryStatus::Label(const xui::hstring& value) { SetValue(LabelProperty(), xui::box_value(value)); }
 
-// Each property write triggers its own change callback, so a single message can redraw the badge
-// twice before the label is set.
+// The percentage and the charging state belong together, so the level is drawn once after both are
+// written, and not at all when neither changes. The batch is closed before the drawing: a property
+// written from then on draws through its own callback again.
 void BatteryStatus::update(const protocol::system_tray::Status::Battery& message) {
-    Value(static_cast<double>(message.percentage()));
-    IsCharging(message.is_charging());
+    bool changed = false;
+    {
+        LevelBatch batch(*this);
+        Value(static_cast<double>(message.percentage()));
+        IsCharging(message.is_charging());
+        changed = batch.changed();
+    }
+    if (changed) UpdateLevel(Value(), IsCharging());
     Label(utils::string::utf8ToUtf16(message.label()));
 }
 
@@ -105,6 +148,8 @@
     return u"battery_100";
 }
 
+// Draws at once, even while a batch is open: the caller names the state to show. Only the change
+// callbacks are postponed.
 void BatteryStatus::UpdateLevel(double level, bool charging) {
     const std::int32_t percent = wholePercent(level);
     // The opposite of the other badges: the files without "_dark" hold the
@@ -117,9 +162,17 @@
 
 xui::Size BatteryStatus::MeasureOverride(xui::Size availableSize) { return measureBadgeRoot(root_, availableSize); }
 
-void BatteryStatus::onLevelChanged(const double& level) { UpdateLevel(level, IsCharging()); }
+// Inside update the other property may still hold the previous message's value, so the drawing
+// waits until both are written. Any other write is drawn here.
+void BatteryStatus::onLevelChanged(const double& level) {
+    if (LevelBatch::postpone(*this)) return;
+    UpdateLevel(level, IsCharging());
+}
 
-void BatteryStatus::onChargingChanged(const bool& charging) { UpdateLevel(Value(), charging); }
+void BatteryStatus::onChargingChanged(const bool& charging) {
+    if (LevelBatch::postpone(*this)) return;
+    UpdateLevel(Value(), charging);
+}
 
 // An empty label collapses the element, so it takes no room in the badge.
 void BatteryStatus::onLabelChanged(const xui::hstring& label) {
@@ -128,8 +181,10 @@
     label_->Visibility(label.empty() ? xui::Visibility::Collapsed : xui::Visibility::Visible);
 }
 
-// The theme is read inside UpdateLevel, so redrawing with the current properties is enough.
+// The theme is read inside UpdateLevel, so redrawing with the current properties is enough. For the
+// same reason a change in the middle of a message can wait for the drawing at its end.
 void BatteryStatus::onThemeChanged(const std::shared_ptr<xui::FrameworkElement>&, const std::shared_ptr<xui::Object>&) {
+    if (LevelBatch::postpone(*this)) return;
     UpdateLevel(Value(), IsCharging());
 }
 
